SetWindowColor always switches a window's tint in a single step, so scripts cannot tint a visible window gradually. Let it take an optional color_time in milliseconds that fades the RGB while keeping the alpha. Windows at alpha 0 or already fading should still change at once.

SetWindowColor reads an RGB value, merges it with the current alpha and writes the result straight into s.color. It also rewrites the RGB of s.fade.target and s.fade.start, so a fade that is already running continues with the new tint. No duration is read, so a visible window always jumps to its new colour, and a color_time on the line has no effect.

The layer already has SetColor, which takes a colour, a duration and a picture, so I can hand it the merged colour instead of building a second fade mechanism here. The target keeps the current alpha, so only the RGB should move. I choose the name color_time because SetWindow probably reads the same attribute for its own colour. The Time helper already clamps a negative value to 0, so I let it take the attribute name, with "time" as the default. Calls that pass only args therefore keep reading "time".

Two cases must stay immediate. PictureState holds a single ColorFade, so starting a new one during an opening or closing fade would replace its alpha course; the existing RGB rewrite is the right treatment there. A window at alpha 0 shows nothing of a fade, and opening it soon afterwards would probably replace the colour fade before the new tint arrives. Closing a window in the middle of a tint fade probably leaves an intermediate colour in the same way, which still has to be checked.

Take a window at 0x80FFFFFF with no fade running, and color=FF0000 color_time=500. Today s.color becomes 0x80FF0000 immediately. With the change, SetColor receives 0x80FF0000 and 500, so the window should reach that colour after half a second. With color_time absent, 0 or negative, s.color is still set to 0x80FF0000 at once. A test should pin down both outcomes, the unchanged alpha, and the immediate change at alpha 0 and during a running fade. A script that already passes color_time here will now see a fade.

@@ -160,7 +160,10 @@
   return true;
 }
 
-std::uint32_t Time(const CommandArgs& args) { return static_cast<std::uint32_t>(std::max(0, args.Int("time", 0))); }
+// A duration attribute in milliseconds; absent or negative gives 0.
+std::uint32_t Time(const CommandArgs& args, std::string_view name = "time") {
+  return static_cast<std::uint32_t>(std::max(0, args.Int(name, 0)));
+}
 
 bool OpenWindow(CommandArgs& args) {
   if (C_SceneWindows* ws = Windows(args))
@@ -233,7 +236,16 @@
   // Only RGB changes; the current alpha is kept.
   const std::uint32_t rgb = args.Color("color", 0xFFFFFF) & 0x00FFFFFFu;
   render::PictureState& s = w->state(Which::Current);
-  s.color = (s.color & 0xFF000000u) | rgb;
+  const std::uint32_t color = (s.color & 0xFF000000u) | rgb;
+  const std::uint32_t time = Time(args, "color_time");
+  // With color_time, the window fades to the new colour over that many milliseconds. A window at
+  // alpha 0 still takes it at once, because the fade would not show and the window must open in
+  // the new colour. So does a window whose fade runs, because a picture has only one fade.
+  if (time > 0 && (color & 0xFF000000u) != 0 && !s.fade.running) {
+    w->SetColor(color, time, Which::Current);
+    return true;
+  }
+  s.color = color;
   // A fade that runs keeps its alpha course with the new colour.
   s.fade.target = (s.fade.target & 0xFF000000u) | rgb;
   s.fade.start = (s.fade.start & 0xFF000000u) | rgb;
